When a fixed-pitch face of another system, such as "Lucida Console", is not installed, its substitute can be an ordinary proportional face, so text laid out in columns loses its alignment. The common faces of this kind should get a fixed-pitch substitute where one is installed.

FindSubstitute builds a pattern with the asked face as its only family, plus weight, slant, scalability and, for a face listed in SCRIPT_FACES, its language, and leaves the rest to fontconfig. That works when the configuration has a rule for the name. When it has none, stock configurations probably append sans-serif as the general default, and the best match is then a proportional face. The file already knows that some foreign names carry a requirement: SCRIPT_FACES ties faces to a language. Nothing equivalent exists for pitch.

I follow the same approach with a short table of fixed-pitch names, compared with strcasecmp as LanguageOf presumably does, since the header promises matching without regard to case. For a listed name the pattern gets "monospace" as a second family. Setting FC_SPACING to FC_MONO instead looks more direct, but fontconfig ranks family above spacing, so a proportional default family would still win. Guessing from words inside the name would need no table, but a fragment like "Mono" also occurs in names of proportional faces. Adding the generic family after the face itself keeps the asked name first, so a rule that a user configured for that face should probably still take precedence.

For "Lucida Console" the pattern today holds one family, "Lucida Console". With the change it holds "Lucida Console" followed by "monospace", and "lucida console" is treated the same way. For "Tahoma" the table has no entry, so its pattern is the same as before. If no fixed-pitch face is installed, fontconfig still returns its closest face, so the lookup does not start failing because of the extra family.

Callers keep the same FindFontFile signature. For the listed names they may receive a different path, index and family, while the match is still reported as a substitute. A test should ask for one listed name that is not installed, check that exact is false, and compare the path with the one returned for "monospace". That comparison assumes the test machine's configuration has no special rule for the chosen name, which still has to be checked.

@@ -26,6 +26,12 @@
     {"SimSun", "zh-cn"},     {"SimHei", "zh-cn"},   {"FangSong", "zh-cn"},
     {"MingLiu", "zh-tw"},    {"PMingLiU", "zh-tw"}, {"Microsoft JhengHei", "zh-tw"},
     {"Malgun Gothic", "ko"}, {"Gulim", "ko"},       {"Batang", "ko"},
+};
+
+// Fixed-pitch faces of another system: text laid out in columns stays aligned only if their
+// substitute is fixed-pitch as well.
+constexpr const char* FIXED_PITCH_FACES[] = {
+    "Consolas", "Lucida Console", "Lucida Sans Typewriter", "Fixedsys", "Terminal",
 };
 
 struct PatternDeleter {
@@ -112,10 +118,22 @@
     return nullptr;
 }
 
+bool IsFixedPitch(const std::string& face) {
+    for (const char* entry : FIXED_PITCH_FACES) {
+        if (strcasecmp(entry, face.c_str()) == 0) return true;
+    }
+    return false;
+}
+
 bool FindSubstitute(const std::string& face, bool bold, bool italic, FontFileMatch& match) {
     Pattern pattern(FcPatternCreate());
     if (!pattern) return false;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    if (IsFixedPitch(face)) {
+        // Second to the face itself, so that configured rules for its name come first.
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>("monospace"));
+    }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, WantedWeight(bold));
     FcPatternAddInteger(pattern.get(), FC_SLANT, WantedSlant(italic));
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
